In a scroll view with both axes switched on, turning an ordinary mouse wheel does nothing useful when the content is wider than the viewport but no taller. The turn is spent on the vertical axis, which has nowhere to go, so a player without a sideways wheel must drag. There, the wheel's up and down should scroll left and right, as in a horizontal-only view.

Today on_scroll turns the wheel's y into a sideways notch only when horizontal is set, vertical is not, and the event carries no x of its own. That condition looks at the switches and ignores the content. A view with both switches on always keeps y as a vertical request, even when the content is exactly as tall as the viewport. ScrollView's documented limits put content that fits against the top, so the vertical request is lost, and the horizontal request is zero.

Take a viewport of 900 x 600 with content of 1800 x 600, both axes on, the content at its left edge and scroll_sensitivity at 120. One notch down is a scroll of {0, -1}. Under the present lines n stays {0, -1}, and move_by is asked for 0 sideways and 120 upwards, which the limits should reduce to no movement. Under the new lines n becomes {1, 0}, and move_by is asked for -120 sideways. The clamp allows between -900 and 0 on that axis, so the content moves 120 to the left and shows what lies to the right. A notch up from the same left edge asks for +120 and is held at 0.

I decide this from the measured bounds at the moment of the event, because the same view can hold a wide strip now and a tall grid after set_content. Asking scene authors to switch vertical off would not follow such a change. Another way is to try the vertical move first and turn sideways if move_by returns zero, but that is wrong for tall content: at its bottom edge the vertical move is also zero, and a further notch would suddenly push the content sideways. Comparing lengths avoids that, since it does not depend on where the content currently stands.

The comparison needs some slack. The bounds are floats that probably pass through world space and back, so content authored at the viewport's height can come out a hair taller. A strict comparison would then claim vertical room and lose the wheel again. I therefore count an axis as having room only when the content is longer by more than a thousandth of the viewport, which is 0.6 units for a height of 600. The limits themselves keep their exact comparison, because the slack only chooses the wheel's direction.

The remaining cases keep their present handling. With vertical off, the y turn still goes sideways without consulting the bounds. An event with a nonzero x is passed on as it is, and so is a turn over content that has vertical room, that fits on both axes, or whose bounds cannot be measured. A test should pin down the wide strip in both wheel directions, content that overflows both ways and still scrolls vertically, and that same content resting at its bottom edge, where another notch down must leave x alone.

@@ -18,6 +18,14 @@
   // content. With a view of 0 to 100 and content from -50 to 150, d is held between -50 and 50.
   if (content_max - content_min <= view_max - view_min) return keep_max ? view_max - content_max : view_min - content_min;
   return std::clamp(d, view_max - content_max, view_min - content_min);
+}
+
+// Whether the content is enough longer than the viewport along one axis for a player to scroll it.
+bool has_room(float view_min, float view_max, float content_min, float content_max) {
+  // The bounds carry rounding errors, so content made exactly as long as the viewport may measure
+  // a hair longer. A thousandth of the viewport is let pass: 0.6 units for a height of 600.
+  const float view = view_max - view_min;
+  return (content_max - content_min) - view > 0.001f * view;
 }
 
 float normalized(float view_min, float view_max, float content_min, float content_max) {
@@ -137,7 +145,18 @@
   if (dragging_) return;  // a finger or the mouse button holds the list
   velocity_ = {};
   Vec2 n = e.scroll;
-  if (horizontal && !vertical && n.x == 0) n = {-n.y, 0};  // down the wheel: on to the right
+  if (horizontal && n.x == 0) {
+    bool sideways = !vertical;
+    // With both axes on, the content decides: a strip that is wider than the viewport but no
+    // taller can only go sideways. The lengths are compared, not the move that is left, so tall
+    // content resting at its top or bottom edge does not start to slide sideways.
+    Bounds b;
+    if (vertical && bounds(b)) {
+      sideways = has_room(b.view_min.x, b.view_max.x, b.content_min.x, b.content_max.x) &&
+                 !has_room(b.view_min.y, b.view_max.y, b.content_min.y, b.content_max.y);
+    }
+    if (sideways) n = {-n.y, 0};  // down the wheel: on to the right
+  }
   // Content moves against the way the view goes: away from the player shows what is above.
   move_by({-n.x * scroll_sensitivity, -n.y * scroll_sensitivity});
 }
